While a file is being written, its SHA-512 is computed on a separate thread. If that thread runs out of memory for its read buffer, or the hash itself throws while it takes in bytes or starts again, the exception leaves the thread and the whole installer is terminated. The digest is only a shortcut, because the file can still be hashed afterwards. Such a failure should therefore end like an unreadable file does today: finish() returns no digest and the program keeps running. A later restart() should give the digest a fresh chance.

The follower's body, follow(), runs on a std::thread, and any exception that leaves such a body calls std::terminate. Three steps in it can throw. The std::vector buffer is allocated in its first line, digest_.reset() runs when a restart is taken, and digest_.update() runs for every chunk that was read. There is no try block around any of them.

The allocation can certainly throw std::bad_alloc. For the two Sha512 calls I rely on the declarations: both return void and neither is noexcept, and the class wraps OpenSSL's EVP functions, which report failure through return values. So Sha512 probably turns a failed EVP call into an exception, which still has to be checked in its implementation. The follower should not depend on the answer, because the cost of being wrong is the whole process.

The class already has the right outcome for a digest that cannot be had. When pread returns zero or an error, the follower sets failed_ and notifies, and finish() then returns std::nullopt. The comment at that point says that the file must be hashed instead. A throwing hash or a missing buffer means the same thing to the caller, so I want all of these to end in failed_ and not to invent a second error channel.

One alternative is a single try block around the whole loop that sets failed_ and returns. It is shorter, but then the thread is gone. A later restart() would raise generation_ with nobody left to take it, and finish() waits for followedGeneration_ == generation_ before it looks at failed_. The program would exchange a termination for a wait that never ends. Another alternative is to store a std::exception_ptr and rethrow it from finish(). That would need a new member in the header, and it would make callers handle an exception for something they can recover from by hashing the file.

So I catch at each throwing step and keep the loop alive. A small helper, completes(), runs a callable and returns whether it ended without an exception. It catches everything, because the type of the exception makes no difference to what the follower does next. The buffer allocation moves out of the first line of follow() and next to the read, in a helper called readBack(), which also takes over the pread loop with its EINTR retry. The first call allocates readSize bytes. Later calls find the vector already at that size, so the resize costs nothing there. If the allocation fails, readBack() returns -1, and the existing count <= 0 branch handles it without a new case.

Take a file of 100000 bytes, all announced, with readSize at 65536. The first chunk starts at 0 and is 65536 bytes long, and the second starts at 65536 and is 34464 bytes long. Suppose digest_.update() throws on the second chunk. With the present lines the exception passes through follow() and the process terminates. With the new lines added is false, hashed_ stays at 65536, failed_ becomes true and the waiters are notified. The predicate in finish() is then satisfied through failed_, although hashed_ is not equal to end_, and the result is std::nullopt.

After a failed update, hashed_ must not advance, and the digest must not be used again as it stands. The throwing call may have taken in part of the chunk, so the context no longer matches any prefix of the file. Retrying the same chunk could therefore give a wrong digest without any sign of it. That is why the failure is permanent until a restart and is not retried.

The restart branch needs the same care. Today it calls digest_.reset(), sets hashed_ to 0 and clears failed_. If the reset throws and is merely swallowed, failed_ would be cleared over a context that still holds the old content, and the new bytes would be hashed on top of it. So failed_ takes its value from the outcome of the reset. Suppose generation_ is 1 and followedGeneration_ is 0. After a successful reset both are 1 and failed_ is false, as now. After a throwing reset both are 1 and failed_ is true, so finish() returns std::nullopt instead of waiting.

A restart can also arrive while the lock is released for the update. If the update then fails, failed_ is set for content that is already obsolete. This is harmless: finish() does not accept failed_ until followedGeneration_ has caught up, and taking the restart overwrites failed_ with the result of the reset. The same holds for a failed allocation, where the generation check after the read discards the result before count is examined. CacheFileSink calls restart() just before it empties the file, so this recovery matters in practice.

For callers, finish() can now return an empty optional for two further reasons, a failed hash and missing memory. The return type already allows for this, and the caller probably falls back to hashing the file. I extend the comments at the two places where the failure is set or returned, since unreadable is no longer the whole explanation. The digest of a file that is read and hashed without error is the same as before, because the same bytes go into the same calls in the same order.

A test should pin down the successful paths, because failures inside Sha512 are hard to provoke from outside. One case writes more than 65536 bytes, so that the buffer is used twice, and compares the result with a plain digest. Another announces more bytes than the file holds, expects no value from finish(), then calls restart(), announces the real length and expects the correct digest. That second case exercises the same failed_ path that the caught exceptions now take. If the tests can make an allocation fail, a third case should check that finish() returns std::nullopt and the process survives.

@@ -11,6 +11,33 @@
 
 // As hashFile's reads: a size that stays in the processor's cache between copy and digest.
 constexpr std::int64_t readSize = 64 * 1024;
+
+// Runs `step` and tells whether it ended without an exception. For the follower's thread, which
+// no exception may leave: it would end the whole program, when only the digest is lost.
+template <typename Step>
+bool completes(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads up to `length` bytes (at most readSize) of the open file from `offset` into `buffer`,
+// whose memory the first call allocates. Returns how many were read: 0 at the end of the file,
+// a negative number after a read error or when there is no memory for the buffer.
+ssize_t readBack(int fd, std::vector<unsigned char>& buffer, std::size_t length,
+                 std::int64_t offset) noexcept {
+  if (!completes([&buffer] { buffer.resize(static_cast<std::size_t>(readSize)); })) {
+    return -1;
+  }
+  ssize_t count;
+  do {
+    count = ::pread(fd, buffer.data(), length, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 }  // namespace
 
@@ -49,14 +76,14 @@
   changed_.wait(
       lock, [this] { return followedGeneration_ == generation_ && (failed_ || hashed_ == end_); });
   if (failed_) {
-    return std::nullopt;
+    return std::nullopt;  // not read back, or the digest itself failed
   }
   // The follower does not touch the digest while it has nothing to hash and this lock is held.
   return digest_.hexDigest();
 }
 
 void FollowingDigest::follow(StopToken stop) {
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(readSize));
+  std::vector<unsigned char> buffer;  // allocated by readBack, where a failure is caught
   std::unique_lock lock(mutex_);
   while (!stop.stopRequested()) {
     changed_.wait(lock, [this, &stop] {
@@ -68,9 +95,9 @@
     }
     if (followedGeneration_ != generation_) {
       followedGeneration_ = generation_;
-      digest_.reset();
       hashed_ = 0;
-      failed_ = false;
+      // A digest that could not be emptied would take the new content on top of the old.
+      failed_ = !completes([this] { digest_.reset(); });
       changed_.notify_all();
       continue;
     }
@@ -78,23 +105,28 @@
     const std::int64_t from = hashed_;
     const auto length = static_cast<std::size_t>(std::min(end_ - hashed_, readSize));
     lock.unlock();
-    ssize_t count;
-    do {
-      count = ::pread(fd_, buffer.data(), length, static_cast<off_t>(from));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = readBack(fd_, buffer, length, from);
     lock.lock();
     if (generation != generation_) {
       continue;  // emptied meanwhile: what was read belongs to the old content
     }
     if (count <= 0) {
-      failed_ = true;  // shorter than the writer said, or unreadable: the file must be hashed
+      // Shorter than the writer said, unreadable, or no memory to read into: the file must be
+      // hashed.
+      failed_ = true;
       changed_.notify_all();
       continue;
     }
     lock.unlock();
-    digest_.update(buffer.data(), static_cast<std::size_t>(count));
+    const bool added = completes(
+        [&] { digest_.update(buffer.data(), static_cast<std::size_t>(count)); });
     lock.lock();
-    hashed_ += count;
+    if (added) {
+      hashed_ += count;
+    } else {
+      // The digest may have taken a part of the bytes: it is of no use until a restart.
+      failed_ = true;
+    }
     changed_.notify_all();
   }
 }
